When a script command breaks off early, its aftermath is poor. If game code throws while `key` is holding a key or `drive` has the car, the failure is reported, but the key stays down and the driver keeps the car. A tap whose handler throws may likewise leave the pointer pressed. A command should let go of what it holds even when an exception ends it. Separately, `until PATH shown` can time out on an object that is shown but not started up, and then its FAIL line gives no reason. It should say so and name the components still waiting. Other messages stay as they are.

`Run` wraps `Execute` in a `try` block, so an exception from game code becomes an ordinary FAIL line instead of ending the program. That protects the process but not the state of the game. The exception unwinds through the command method, and whatever that method meant to do after its frames never happens.

`Key` shows this most plainly. It calls `KeyDown`, runs its frames through `RunFrames`, and only then calls `KeyUp`. The existing comment says the result is kept so that the key is released even when the run was stopped. That holds when `RunFrames` returns false, but not when a frame throws. Take a command that holds Up for 2 seconds, which is 120 frames, and let the 30th frame throw. Today `KeyUp` is never called, so the keyboard still counts Up as held if the engine is stepped again.

`Drive` has the same weakness with a bigger consequence. After `Begin` succeeds, the driver has the car. `Stop` is called on two paths: when `RunFrames` returns false, and when the frame limit is used up. If a frame or `Poll` throws, neither path is reached and the car stays with the driver. With the plan "cruise" and 20 seconds the limit is 1200 frames, and a throw in any one of them has this effect.

Taps are less clear-cut. `Click`, `Touch` and `Type` queue the press and the release together before their frame, so nothing is held on the normal path. If the handler of the press throws while the queue is being worked through, however, the release behind it is probably not handled in that pass, and the pointer would still count as down. How the dispatch treats its remaining queue after a throw still has to be checked. `ReleaseAll` exists to let go of held pointers without making a click, so it should be harmless when nothing is held, and asking for it on this path is cheap.

I considered a `try`/`catch` in each method that cleans up and rethrows. It would work, but it puts the cleanup in two places per command, and the next command that holds something could forget one of them. Cleaning up in `Run` is no better, because `Run` does not know what a command was holding. A small scope object fits: it is given the action that gives the thing back, and its destructor performs that action if nobody has done so yet. I call it `Hold` and keep it local to this file, so the class declaration does not change.

The destructor needs care. It can run while an exception is already in flight, and a second one leaving it would terminate the program, which is exactly what `Run` is there to prevent. So the destructor drops anything thrown while letting go, and `Run` reports the first exception, which is the cause.

On the normal paths I do not want errors swallowed. Today an exception from `Stop` after a timeout reaches `Run` and is reported, and that should remain so. Hence `Hold` has an explicit `LetGo` that lets exceptions through. It empties the stored action before calling it, so the destructor does not try a failing action a second time.

`Drive` needs a third way out. A driver that reports `Done` or `Failed` must already have let go of the car, and calling `Stop` after that would be a new call that drivers do not get today. `Forget` covers this: once `Poll` has answered with either value, the hold is dropped without doing anything. If `Poll` throws, there is no answer, the hold is still in force, and the car is given back. I create the hold only after `Begin` returns true, so a plan that is refused still causes no `Stop`.

For the pointer, the three commands share one helper, `DeliverInput`, which runs the frame under a hold and forgets it if the frame returns. That includes a return of false for a stopped run: the press and release were queued as a pair, so there is nothing to lift. The extra release happens only when an exception passes through.

The `until` problem is about the reason rather than the state. The loop succeeds only when the object is shown and `StartedUp` is true for it. At the limit, however, it calls `ScriptTarget::Shown` and relies on that to fill in `why`. If the object is in fact shown and only its start-up is missing, that call succeeds, so it has no failure to explain. Then " after 0 s" is appended to nothing.

This needs no exotic setup. `until Speed shown 0` is a single check, since its limit is 0 frames. If the object came with a scene loaded in the previous frame, its start-ups have yet to run, and `why` ends up as just " after 0 s". With the new lines it reads `"Speed" is shown but has not started up (SpeedLabel) after 0 s`, assuming a component type of that name is still waiting. A longer timeout can meet the same case when the object appears in its last frame.

To get there I look the object up once per check, when it is wanted and shown, and use the same pointer for the start-up test and for the message. The other two texts, for an object that is hidden or missing and for one that is still shown, are produced as before. The list of names takes the effectively enabled components whose `Started` is false, because a disabled one does not hold up the wait. If the list comes out empty, the sentence simply leaves out the brackets.

Tests should pin down the exception paths first. A frame function that throws during `key` should leave the key up once the engine has been stepped again, and the FAIL line should still carry the original exception text. A fake driver should count exactly one `Stop` when a frame throws and one when `Poll` throws, but none after `Done` or `Failed`. A fake whose `Stop` also throws should show that the first exception is the one reported and that the program survives.

For `until`, a test can create an object with a component that has not started and use a timeout of 0, then look for the reason and the component's type name. The same script with a timeout long enough for a frame should succeed, because the success condition does not change.

@@ -4,7 +4,8 @@
  * kind; those that need game time advance it through RunFrames, where a stopped run is noticed. A
  * method returns false with its reason in why, and Run prints that as a FAIL line and ends the
  * script. Finding objects is left to ScriptTarget and checking taps to PlayerTap, so their
- * messages reach the output unchanged apart from escaped line breaks.
+ * messages reach the output unchanged apart from escaped line breaks. What a command holds while
+ * it runs (a key, the pointer, the car) is let go of even when an exception ends the command.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "app/PlayerTap.h"
 #include "app/ScriptDriver.h"
@@ -96,6 +99,26 @@
   return std::get<std::string>(*v);
 }
 
+// The types of the components of `object` that have yet to run their start-up, as "A, B".
+std::string WaitingComponents(const engine::Object& object) {
+  std::string names;
+  for (const auto& component : object.Components()) {
+    // A disabled component does not start before it is enabled, so it does not hold up the wait.
+    if (!component || !component->IsEffectivelyEnabled() || component->Started()) continue;
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names;
+}
+
+// Why until does not accept an object yet although it is shown.
+std::string NotStartedReason(const std::string& path, const engine::Object& object) {
+  std::string reason = Quoted(path) + " is shown but has not started up";
+  const std::string waiting = WaitingComponents(object);
+  if (!waiting.empty()) reason += " (" + waiting + ")";
+  return reason;
+}
+
 const char* LevelName(engine::LogLevel level) {
   switch (level) {
     case engine::LogLevel::Debug: return "[debug] ";
@@ -104,6 +127,49 @@
   }
   // Levels not named above are printed without a prefix.
   return "";
+}
+
+// Something a command has taken for as long as it runs: a key, the pointer, the car. On the normal
+// ways out the command calls LetGo, or Forget when there is nothing left to give back. The
+// destructor covers the remaining way out, an exception on its way to Run.
+class Hold {
+public:
+  explicit Hold(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~Hold() {
+    // A second exception leaving from here would end the program, so it is dropped. Run reports
+    // the first one, which is the cause.
+    try {
+      LetGo();
+    } catch (...) {
+    }
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Gives it back now, at most once: if that throws, the caller gets the exception and the
+  // destructor does not try again.
+  void LetGo() {
+    const std::function<void()> giveBack = std::exchange(giveBack_, nullptr);
+    if (giveBack) giveBack();
+  }
+  // It has been given back in another way; nothing is left to do.
+  void Forget() { giveBack_ = nullptr; }
+
+private:
+  std::function<void()> giveBack_;
+};
+
+// Runs `frame`, in which the tap or text just queued in `input` reaches the game. Press and release
+// are queued as a pair, so normally nothing is held afterwards. A handler that throws in between
+// may leave the pointer down, and only then is it lifted here, without a click.
+bool DeliverInput(ui::UiInput& input, const std::function<bool()>& frame) {
+  Hold pointer([&input] {
+    input.ReleaseAll();
+    input.Leave();
+  });
+  const bool ran = frame();
+  pointer.Forget();
+  return ran;
 }
 
 } // namespace
@@ -146,7 +212,8 @@
     std::string why;
     bool ok = false;
     // An exception from game code ends the script as a normal failure with its line number instead
-    // of ending the program.
+    // of ending the program. By the time it is caught here, the command has let go of what it held
+    // (see Hold).
     try {
       ok = Execute(c, output, why);
     } catch (const std::exception& e) {
@@ -214,12 +281,16 @@
     const std::optional<bool> shown = ScriptTarget::IsShown(engine_, c.path, why);
     // No answer at all about the path fails at once instead of using up the timeout.
     if (!shown) return false;
+    // The object waited for, once it is shown; null before that and when waiting for it to go.
+    const engine::Object* object = wantShown && *shown ? ScriptTarget::Shown(engine_, c.path, why) : nullptr;
     // Waiting for an object to show waits for its scene to have started too, so the next
     // command finds the scene behind it ready (the car spawned, the texts filled).
-    if (*shown == wantShown && (!wantShown || ScriptTarget::StartedUp(*ScriptTarget::Shown(engine_, c.path, why))))
-      return true;
+    const bool reached = wantShown ? object && ScriptTarget::StartedUp(*object) : !*shown;
+    if (reached) return true;
     if (n >= limit) {
-      if (wantShown)
+      if (object)
+        why = NotStartedReason(c.path, *object);
+      else if (wantShown)
         ScriptTarget::Shown(engine_, c.path, why); // says whether it is hidden or missing
       else
         why = Quoted(c.path) + " is still shown";
@@ -232,7 +303,8 @@
 
 // The frame after the tap lets the game react before the next command looks at it.
 bool ScriptRunner::Click(const ScriptCommand& c, std::string& why) {
-  return PlayerTap::Tap(engine_, c.path, why) && RunFrames(1, why);
+  if (!PlayerTap::Tap(engine_, c.path, why)) return false;
+  return DeliverInput(ui::UiInput::Of(engine_), [&] { return RunFrames(1, why); });
 }
 
 bool ScriptRunner::Slide(const ScriptCommand& c, std::string& why) {
@@ -305,17 +377,19 @@
   if (!c.text.empty()) input.TypeText(c.text);
   input.Submit();
   input.Leave();
-  return RunFrames(1, why);
+  return DeliverInput(input, [&] { return RunFrames(1, why); });
 }
 
 bool ScriptRunner::Key(const ScriptCommand& c, std::string& why) {
   input::Keyboard& keyboard = input::Keyboard::Of(engine_);
+  // Also lets the key up when a frame throws and the lines below are never reached.
+  Hold held([&keyboard, &c] { keyboard.KeyUp(c.key); });
   keyboard.KeyDown(c.key);
   // At least one frame runs with the key down, otherwise a tap without a time would be released
   // before the game could see it.
   const bool ran = RunFrames(std::max(1LL, FramesFor(c.seconds.value_or(0.0))), why);
   // Let go; the game sees the key come up as the next frame begins.
-  keyboard.KeyUp(c.key);
+  held.LetGo();
   // The result is kept until here so that the key is released even when the run was stopped.
   return ran;
 }
@@ -333,11 +407,12 @@
   ui::UiInput& input = ui::UiInput::Of(engine_);
   input.Tap(point);
   input.Leave();
-  return RunFrames(1, why);
+  return DeliverInput(input, [&] { return RunFrames(1, why); });
 }
 
 // Runs a frame and then polls, up to the limit. A driver must have let go of the car itself when
-// it reports Done or Failed; Stop is called here only when the run is stopped or the time is up.
+// it reports Done or Failed; Stop is called here only when the run is stopped, the time is up, or
+// an exception from a frame or from Poll ends the drive.
 bool ScriptRunner::Drive(const ScriptCommand& c, std::string& why) {
   if (!driver_) {
     why = "no built-in driver in this build";
@@ -348,23 +423,26 @@
     if (why.empty()) why = "the driver cannot take the plan " + Quoted(c.text);
     return false;
   }
+  // The driver has the car from here on. A plan it refused took nothing, so the hold starts only
+  // now.
+  Hold car([this] { driver_->Stop(); });
   const double seconds = c.seconds.value_or(kDefaultDriveSeconds);
   const long long limit = FramesFor(seconds);
   for (long long n = 0; n < limit; ++n) {
     if (!RunFrames(1, why)) {
-      driver_->Stop();
+      car.LetGo();
       return false;
     }
     std::string reason;
-    switch (driver_->Poll(reason)) {
-      case ScriptDriver::Progress::Driving: break;
-      case ScriptDriver::Progress::Done: return true;
-      case ScriptDriver::Progress::Failed:
-        why = Quoted(c.text) + " failed" + (reason.empty() ? std::string() : ": " + reason);
-        return false;
-    }
-  }
-  driver_->Stop();
+    const ScriptDriver::Progress progress = driver_->Poll(reason);
+    if (progress == ScriptDriver::Progress::Driving) continue;
+    // Done or Failed: the driver has given the car back itself and must not be stopped again.
+    car.Forget();
+    if (progress == ScriptDriver::Progress::Done) return true;
+    why = Quoted(c.text) + " failed" + (reason.empty() ? std::string() : ": " + reason);
+    return false;
+  }
+  car.LetGo();
   // Given a time, driving for that long is the point (cruise 20); without one, the plan had
   // to finish.
   if (c.seconds) return true;
